From the showroom, OpenMapsButton takes the shown car straight to the map, but the traffic mode is whatever was set last. A player who last drove in traffic can change that only by going through the drive choice.

Please add two operations, callable by name as OpenMapsFreeModeButton and OpenMapsTrafficModeButton, that leave just as directly with the mode set to free or traffic. If the player does not own the shown car, they should stay in the garage and be told to buy it, with the stored car and the mode unchanged. OpenMapsButton itself must behave as it does today.

There are two ways out of the garage to the map here. The long one opens the drive choice, and its two mode buttons set TheManager's traffic flag and run DriveCo, which fades before it loads. The short one is OpenMapsButton, which stores currentCarID in the save and in TheManager::currentCar and calls LoadThroughLoader("Freeroam") at once. The comment above RegisterDriveOperations says that the short way leaves the traffic flag as it was.

That is the gap. TheManager's members live for the whole process, so trafficMode survives from one scene to the next. Suppose it is true from an earlier drive and the player presses OpenMapsButton on a car with the ID "car_07". Today "car_07" is stored, the loading scene is requested with "Freeroam" as its target, and trafficMode is still true. Nothing on the short way lets the player ask for an empty road.

I don't want to change OpenMapsButton itself. Giving it a fixed mode would override the last choice for everyone who uses it now, and a parameter would change a declaration that lives in the header. Two new operations beside it are purely additive. Expose takes a name and a callable, so they need no new member functions: a file-local helper, OpenMapsInMode, takes the garage and the wanted mode, and two lambdas call it with false and true.

The helper sets TheManager::scene.trafficMode and then calls garage.OpenMapsButton(). Reusing that function keeps one place that stores the car and names the target scene, so the three short entries cannot drift apart. Starting DriveCo instead would bring in the closing fade and its wait, which the direct way deliberately skips. The flag has to be set before the load is requested, because LoadThroughLoader receives only a scene name and cannot carry the mode.

Ownership needs a decision. The comment in OpenMapsButton speaks of the shown, owned car, yet its body checks nothing; the showroom probably offers that button only for cars the player has bought. An operation registered by name can be invoked from any menu and by the scenario runner, so the new ones should not rely on a widget being hidden. MainGarageManager already has a public ShownCarOwned(), and the helper asks it first. I leave OpenMapsButton without the check, because adding one there would change what present callers get.

A refusal should not be silent, since a player whose press does nothing cannot tell why. The class has OpenMessage for its message box, so the helper passes it "Buy this car to drive it." and returns. The order matters: the check comes before the assignment to trafficMode, so a refused call leaves the flag, the saved car and TheManager::currentCar as they were. Setting the flag first would let a refused press on a locked car change the mode of the next OpenMapsButton.

With the new operations, the earlier example comes out differently. With trafficMode true and an owned "car_07", OpenMapsFreeModeButton sets the flag to false, stores "car_07" and requests "Freeroam" through the loader; OpenMapsTrafficModeButton does the same with the flag at true. If "car_07" is not owned, either one opens the message, trafficMode stays true and no load is requested. Before the change, neither name exists, so invoking one through the engine only logs an unknown operation.

The helper sits in an unnamed namespace and uses only public members of MainGarageManager, so it needs no friendship and no further include. Three comments have to follow: the list of operations at the top, the description above RegisterDriveOperations, and the one in OpenMapsButton, which should now say that it keeps the last mode and point to the helper that chooses one. Placing a button for each mode in the showroom is the job of the screen builders; this change supplies the operations such buttons would call.

A test should start with trafficMode at the opposite of the wanted value, so that a helper that forgets to set it fails. For an owned car it should check the flag, the stored car ID, SceneLoaderManager::sceneNameToLoad and the pending load, for both operations. For a car that is not owned it should check that the flag and the stored ID are unchanged and that no scene load is pending. One more case should call OpenMapsButton with the flag at true and then at false, and expect each value to survive.

@@ -1,6 +1,6 @@
 // garage_drive.cpp — the drive choice and leaving for the map through the loading scene.
-// Operations (callable by name): DriveButton, OpenMapsButton, FreeModeButton, TrafficModeButton;
-// the DriveCo sequence.
+// Operations (callable by name): DriveButton, OpenMapsButton, OpenMapsFreeModeButton,
+// OpenMapsTrafficModeButton, FreeModeButton, TrafficModeButton; the DriveCo sequence.
 #include "core/scene_loader_manager.h"
 #include "core/the_manager.h"
 #include "garage/camera_orbit.h"
@@ -12,13 +12,37 @@
 
 namespace redline {
 
+namespace {
+
+// What the player reads when the shown car is not theirs to drive yet.
+constexpr const char* kCarNotOwnedMessage = "Buy this car to drive it.";
+
+// OpenMapsButton with the mode chosen: the shown car straight to the map, in traffic or on free
+// roads. A car the player does not own stays in the garage, and the message box says why.
+void OpenMapsInMode(MainGarageManager& garage, bool trafficMode) {
+  // Callable by name from any menu, so the shown car may still be locked. The check comes first:
+  // a refused call changes neither the traffic flag nor the stored car.
+  if (!garage.ShownCarOwned()) {
+    garage.OpenMessage(kCarNotOwnedMessage);
+    return;
+  }
+  // The loader is passed only a scene name, so the flag is set before the load is asked for.
+  TheManager::scene.trafficMode = trafficMode;
+  garage.OpenMapsButton();
+}
+
+}  // namespace
+
 // Opens the drive choice in the garage and leaves for the "Freeroam" scene. DriveButton stores the
 // current car, swaps the menus and turns the camera; the two mode buttons then set TheManager's
 // traffic flag and run DriveCo, which fades before it loads. OpenMapsButton skips that choice and
-// the fade, and leaves the traffic flag as it was.
+// the fade, and leaves the traffic flag as it was. OpenMapsFreeModeButton and
+// OpenMapsTrafficModeButton are as direct, but set the flag and refuse a car that is not owned.
 void MainGarageManager::RegisterDriveOperations() {
   Expose("DriveButton", [this] { DriveButton(); });
   Expose("OpenMapsButton", [this] { OpenMapsButton(); });
+  Expose("OpenMapsFreeModeButton", [this] { OpenMapsInMode(*this, false); });
+  Expose("OpenMapsTrafficModeButton", [this] { OpenMapsInMode(*this, true); });
   Expose("FreeModeButton", [this] { FreeModeButton(); });
   Expose("TrafficModeButton", [this] { TrafficModeButton(); });
 }
@@ -48,7 +72,8 @@
 }
 
 void MainGarageManager::OpenMapsButton() {
-  // The showroom's drive entry: the shown, owned car straight to the map.
+  // The showroom's drive entry: the shown, owned car straight to the map, in the mode that was set
+  // last. OpenMapsInMode sets the mode and then comes through here.
   SaveData::SetString(keys::kCurrentCarID, currentCarID);
   TheManager::currentCar.currentCarID = currentCarID;
   SceneLoaderManager::LoadThroughLoader("Freeroam");
